The art tests show that each expected key is in the catalogue and that its SVG is readable, but not that the key gives the right picture. If the open and closed chest were swapped, or a green button key drew a red one, these tests would accept it, and the game would show the wrong sprite.

Please make the tests fail when a key yields another sprite's drawing. This should cover the catalogue keys whose generators are declared in the rocket, planet, background and interface headers, and the button, panel, switch and fx keys in the parametric cases. Existing checks should stay.

The catalogue test collects the keys of all assets into a set, checks sizes and readability for each asset, and then asks whether every expected key occurs once. The asset's `svg` goes to `ExpectReadable` together with its key, but the key serves there only as the label for failure messages. After that loop nothing in the test looks at which drawing came with which key.

That leaves a real gap, because the link between a key and its picture is the catalogue's whole purpose. Both chest drawings are presumably valid SVG documents, so readability cannot tell them apart. Presence cannot either, since both keys are still there after a swap.

Take the two chest keys as an example. Suppose the catalogue pairs `ui/chest_open` with the output of `ChestSvg(false)` and `ui/chest_closed` with that of `ChestSvg(true)`. Under the present lines `keys.count` is 1 for both and the sizes agree, so the test passes. Under the new lines the drawing stored for `ui/chest_open` is compared with `ChestSvg(true)`, and both keys fail by name.

The parametric cases have the same weakness. Each understood key carries only a `viewBox`, and that text reflects the size and says nothing about the style. If `button/green/500x150` were drawn with the red style, the document would still contain `0 0 500 150` and the row would pass. With the new lines the result must also equal `ButtonSvg(ButtonStyle::Green, 500, 150)`, so the wrong style is caught while the size is still correct.

The reference I compare with is the generator itself. The headers declare one function per drawing: `CoinSvg`, `ChestSvg`, `RocketFlameSvg`, `PlanetSvg`, `BackgroundSvg`, `IconSvg` and so on. Pasting expected SVG text into the test would break at every artistic adjustment and would say nothing more about the mapping. Checking that all drawings differ from each other would not help with a swap, and it might reject two sprites that are meant to look alike.

A second test with its own table of keys would work, but the list of keys would then exist twice and could drift apart. I prefer to let the existing expected list carry the drawing next to each key. The comparison of sizes at the end then still guards against unlisted keys, and whoever adds a sprite meets one list in which the drawing is plainly wanted.

Three keys need separate treatment: `ui/glow`, `deco/light` and `deco/shooting_star`. The rocket, planet, background and interface headers declare no function for them, and I do not want to guess at one. Their entries hold `std::nullopt`, so they are checked for presence and readability as today. I choose `std::optional` over an empty string because an empty string could also come from a broken generator, and that must not silently switch the comparison off.

The lookup has to change with this. A `std::map` from key to SVG replaces the set, and the `second` member of the result of `emplace` still reports a duplicate key just as `insert` does. When an expected key is absent, I report the failure with the same "missing" text and go on to the next entry, because there is no drawing to compare and dereferencing the end iterator would be undefined behaviour.

The icons are given as a list of names, while `IconSvg` takes the `Icon` enumeration. The names already stand in the order in which the enumeration declares its values, from `Pause` to `Gold`, so the position of a name identifies its icon. That order becomes something the test relies on, so I also compare `IconName` with the listed name at each position. If somebody reorders one side only, the failure then says which name is out of place, and not merely that two long SVG texts differ.

I also compare the number of listed names with `kIconCount`, which is 26. An icon added to the enumeration and the constant but forgotten in the catalogue would otherwise leave the expected list and the catalogue in agreement with each other. With the count checked, the omission shows up here.

For planets, flames and backgrounds, the loops that build the keys already hold the numbers that the generators need. `planet/2/5` is compared with `PlanetSvg(2, 5)`, which exposes a swap of skin and kind. A phone background is compared with `BackgroundSvg(id, false)` and a tablet one with `BackgroundSvg(id, true)`. The literal 6 in the background loop stays as it is, since its comment explains that a change in the number of backgrounds is meant to be made there too.

In the parametric table, the new member of `Case` has a default, so the rows for keys that are not understood can remain as they are. I keep the `viewBox` check next to the comparison. Equality alone would accept a size mistake made inside the generator, whereas the literal text in the row is independent of the generator.

One thing to watch in that test is its count of warnings, which has to match the number of keys that are not understood. The expected drawings are built while the table is initialised, before the counting sink is installed, so they cannot add to the count. Their arguments are also valid: the panel of 4096 by 8 lies exactly on the limits of 8 and 4096 that the header gives for clamping, and the fx percentages of 50, 100, 1 and 67 are all between 1 and 100.

The comparison assumes that a key's drawing is the generator's output unchanged. The description of `SvgForKey` supports this, since it promises the SVG of a button, panel, switch or particle for these keys, and the generators take the same values as the key. The drawings must also be reproducible from call to call, which is what a game that looks up sprites by key probably depends on already. The cost is that each fixed drawing with a declared generator is generated once more during the test, and that is acceptable for a check that ties every one of these keys to its picture.

@@ -1,8 +1,10 @@
-// The generated art: every sprite is there under its key, and every SVG is text that SDL2_image's
-// nanosvg reads as meant (balanced elements, gradients defined before use, finite numbers).
+// The generated art: every sprite is there under its key, a key gives the drawing it names and not
+// another sprite's, and every SVG is text that SDL2_image's nanosvg reads as meant (balanced
+// elements, gradients defined before use, finite numbers).
 
 #include "art/catalogue.h"
 #include "art/items.h"
+#include "art/svg/backgrounds.h"
 #include "art/svg/planets.h"
 #include "art/svg/rocket.h"
 #include "art/svg/svg_builder.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,34 +109,60 @@
     EXPECT_FALSE(HasNonFinite(svg)) << what;
 }
 
+// A key the catalogue must hold, and the drawing it must give.
+struct ExpectedAsset {
+    std::string key;
+    // nullopt where the headers included above declare no generator for the sprite. Such a key is
+    // only checked for being there and being readable.
+    std::optional<std::string> drawing;
+};
+
 TEST(ArtCatalogue, EveryKeyIsUniqueAndEverySvgReadable) {
     const std::vector<ArtAsset> all = vx::art::Catalogue();
-    std::set<std::string> keys;
+    // The SVG of each asset under its key.
+    std::map<std::string, std::string> drawings;
     for (const ArtAsset& a : all) {
-        EXPECT_TRUE(keys.insert(a.key).second) << "duplicate key " << a.key;
+        EXPECT_TRUE(drawings.emplace(a.key, a.svg).second) << "duplicate key " << a.key;
         EXPECT_GT(a.width, 0) << a.key;
         EXPECT_GT(a.height, 0) << a.key;
         ExpectReadable(a.key, a.svg);
     }
-    // The families the game looks up by building keys.
-    std::vector<std::string> expected = {"rocket/body",     "rocket/head",     "rocket/smoke",
-                                         "ui/coin",         "ui/chest_closed", "ui/chest_open",
-                                         "ui/giftbar_back", "ui/giftbar_fill", "ui/slider_back",
-                                         "ui/slider_fill",  "ui/slider_knob",  "ui/lock",
-                                         "ui/tick",         "ui/star",         "ui/ad_badge",
-                                         "ui/glow",         "deco/light",      "deco/shooting_star",
-                                         "rocket/glow"};
+    // The families the game looks up by building keys, each key with the drawing it stands for.
+    std::vector<ExpectedAsset> expected = {
+        {"rocket/body", vx::art::RocketBodySvg()},
+        {"rocket/head", vx::art::RocketHeadSvg()},
+        {"rocket/smoke", vx::art::SmokePuffSvg()},
+        {"rocket/glow", vx::art::RocketGlowSvg()},
+        {"ui/coin", vx::art::CoinSvg()},
+        {"ui/chest_closed", vx::art::ChestSvg(false)},
+        {"ui/chest_open", vx::art::ChestSvg(true)},
+        {"ui/giftbar_back", vx::art::GiftBarBackSvg()},
+        {"ui/giftbar_fill", vx::art::GiftBarFillSvg()},
+        {"ui/slider_back", vx::art::SliderBackSvg()},
+        {"ui/slider_fill", vx::art::SliderFillSvg()},
+        {"ui/slider_knob", vx::art::SliderKnobSvg()},
+        {"ui/lock", vx::art::LockSvg()},
+        {"ui/tick", vx::art::TickSvg()},
+        {"ui/star", vx::art::StarSvg()},
+        {"ui/ad_badge", vx::art::AdBadgeSvg()},
+        {"ui/glow", std::nullopt},
+        {"deco/light", std::nullopt},
+        {"deco/shooting_star", std::nullopt},
+    };
     for (int s = 0; s < vx::art::kPlanetSkinCount; ++s)
         for (int k = 0; k < vx::art::kPlanetKindCount; ++k)
-            expected.push_back("planet/" + std::to_string(s) + "/" + std::to_string(k));
+            expected.push_back(
+                {"planet/" + std::to_string(s) + "/" + std::to_string(k), vx::art::PlanetSvg(s, k)});
     for (int f = 0; f < vx::art::kRocketFlameFrames; ++f)
-        expected.push_back("rocket/flame/" + std::to_string(f));
+        expected.push_back({"rocket/flame/" + std::to_string(f), vx::art::RocketFlameSvg(f)});
     // The 6 is written out here, so a change in the number of backgrounds has to be made in this
     // loop too.
     for (int id = 0; id < 6; ++id) {
-        expected.push_back("bg/" + std::to_string(id) + "/phone");
-        expected.push_back("bg/" + std::to_string(id) + "/tablet");
-    }
+        expected.push_back({"bg/" + std::to_string(id) + "/phone", vx::art::BackgroundSvg(id, false)});
+        expected.push_back({"bg/" + std::to_string(id) + "/tablet", vx::art::BackgroundSvg(id, true)});
+    }
+    // The names stand in the order of vx::art::Icon, so a name's position gives its icon.
+    int position = 0;
     for (const char* icon : {"pause",
                              "play",
                              "restart",
@@ -160,13 +189,24 @@
                              "star_filled",
                              "star_empty",
                              "gold"}) {
-        expected.push_back(std::string("icon/") + icon);
-    }
-    for (const std::string& key : expected)
-        EXPECT_EQ(keys.count(key), 1u) << "missing " << key;
+        const auto id = static_cast<vx::art::Icon>(position);
+        // Names the icon that is out of order, which a difference between two drawings would not.
+        EXPECT_EQ(vx::art::IconName(id), icon) << "icon " << position;
+        expected.push_back({std::string("icon/") + icon, vx::art::IconSvg(id)});
+        ++position;
+    }
+    EXPECT_EQ(position, vx::art::kIconCount);
+    for (const ExpectedAsset& e : expected) {
+        const auto it = drawings.find(e.key);
+        if (it == drawings.end()) {
+            ADD_FAILURE() << "missing " << e.key;
+            continue;
+        }
+        if (e.drawing) EXPECT_EQ(it->second, *e.drawing) << e.key << " holds another drawing";
+    }
     // Together with the loop above, equal sizes mean that the catalogue holds no key beyond those
     // listed. A new sprite therefore has to be added to the expected list as well.
-    EXPECT_EQ(keys.size(), expected.size());
+    EXPECT_EQ(drawings.size(), expected.size());
 }
 
 TEST(ArtCatalogue, SvgForKeyMatchesTheCatalogueAndIsDeterministic) {
@@ -180,27 +220,31 @@
     struct Case {
         std::string key;
         const char* viewBox; // nullptr: the key is not understood and gives nothing
-    };
+        std::string drawing = {}; // what the key's generator draws; left out when viewBox is nullptr
+    };
+    using vx::art::ButtonStyle;
+    using vx::art::ButtonSvg;
     // The rows sit on both sides of each limit. A panel side of 4096 is accepted and 5000 refused;
     // the last number of an fx key may be 1 or 100 but not 0 or 101; confetti 6 exists and 7 does
     // not. For buttons, panels and switches the size in the key becomes the viewBox, while fx
-    // drawings have sizes of their own.
+    // drawings have sizes of their own. The viewBox cannot tell one style or colour from another;
+    // the drawing can.
     const Case cases[] = {
-        {"button/amber/360x132", "0 0 360 132"},
-        {"button/green/500x150", "0 0 500 150"},
-        {"button/red/300x120", "0 0 300 120"},
-        {"button/glass/400x132", "0 0 400 132"},
-        {"button/circle_amber/132x132", "0 0 132 132"},
-        {"button/circle_green/140x132", "0 0 140 132"},
-        {"button/circle_glass/96x96", "0 0 96 96"},
-        {"panel/900x1200", "0 0 900 1200"},
-        {"panel/4096x8", "0 0 4096 8"},
-        {"switch/on/150x76", "0 0 150 76"},
-        {"switch/off/150x76", "0 0 150 76"},
-        {"fx/smoke/0/50", "0 0 128 128"},
-        {"fx/spark/2/100", "0 0 64 64"},
-        {"fx/confetti/6/1", "0 0 32 54"},
-        {"fx/confetti_round/0/67", "0 0 48 48"},
+        {"button/amber/360x132", "0 0 360 132", ButtonSvg(ButtonStyle::Amber, 360, 132)},
+        {"button/green/500x150", "0 0 500 150", ButtonSvg(ButtonStyle::Green, 500, 150)},
+        {"button/red/300x120", "0 0 300 120", ButtonSvg(ButtonStyle::Red, 300, 120)},
+        {"button/glass/400x132", "0 0 400 132", ButtonSvg(ButtonStyle::Glass, 400, 132)},
+        {"button/circle_amber/132x132", "0 0 132 132", ButtonSvg(ButtonStyle::CircleAmber, 132, 132)},
+        {"button/circle_green/140x132", "0 0 140 132", ButtonSvg(ButtonStyle::CircleGreen, 140, 132)},
+        {"button/circle_glass/96x96", "0 0 96 96", ButtonSvg(ButtonStyle::CircleGlass, 96, 96)},
+        {"panel/900x1200", "0 0 900 1200", vx::art::PanelSvg(900, 1200)},
+        {"panel/4096x8", "0 0 4096 8", vx::art::PanelSvg(4096, 8)},
+        {"switch/on/150x76", "0 0 150 76", vx::art::SwitchSvg(true, 150, 76)},
+        {"switch/off/150x76", "0 0 150 76", vx::art::SwitchSvg(false, 150, 76)},
+        {"fx/smoke/0/50", "0 0 128 128", vx::art::EffectSvg("smoke", 0, 50)},
+        {"fx/spark/2/100", "0 0 64 64", vx::art::EffectSvg("spark", 2, 100)},
+        {"fx/confetti/6/1", "0 0 32 54", vx::art::EffectSvg("confetti", 6, 1)},
+        {"fx/confetti_round/0/67", "0 0 48 48", vx::art::EffectSvg("confetti_round", 0, 67)},
         {"fx/confetti/7/100", nullptr},
         {"fx/smoke/1/50", nullptr},
         {"fx/spark/0/0", nullptr},
@@ -237,6 +281,7 @@
         } else {
             ExpectReadable(c.key, svg);
             EXPECT_NE(svg.find(std::string("viewBox=\"") + c.viewBox + "\""), std::string::npos) << c.key;
+            EXPECT_EQ(svg, c.drawing) << c.key << " gives another drawing";
         }
     }
     // Takes the counting lambda out again, so that later tests do not add to this counter.
